A run that spreads its threads always holds them to neighbouring entries of the allowed processor list. Where the system numbers the hardware threads of one core next to each other, four threads on eight processors share two cores while the other cores stay free. Let the user set the distance through the environment variable TEXTREC_PROCESSOR_STEP: 2 or more passes processors over and uses the skipped ones only when the rest are taken, and 0 leaves thread placement to the system. If it is unset, or not a plain number of at most 15 digits, placement stays as it is today.

spread_threads looks up the processor the calling thread runs on, then fills s.processors by walking the allowed list from the entry after it. The walk goes back to the beginning of the list at its end and stops when there is one entry for each of the other threads. The distance between two threads is therefore always one list entry, and nothing lets the person who starts the run change that.

Whether one entry is the right distance depends on how the system numbers its processors. Some systems give the two hardware threads of a core numbers next to each other, so neighbours in the list share a core. Others number one hardware thread of each core first and the second ones afterwards, and there neighbours are separate cores. With eight allowed processors 0 to 7, four threads and the caller on 0, the present walk picks 1, 2 and 3. Under the first numbering the run then occupies two cores out of four; under the second it occupies all four, which is what we want.

That is also why I do not derive the distance automatically, for example as the list size divided by the thread count. For the same run this would give a distance of 2 and processors 0, 2, 4 and 6. That is right for the first numbering, but under the second one 0 and 4 share a core, so a good placement would become a bad one. The calls used here give me a list of processor numbers and the current one, and nothing about cores, so the choice has to come from someone who knows the machine.

An extra parameter on spread_threads would need its declaration changed and every program to pass the value through. An environment variable reaches any program that calls spread_threads without touching its callers. I read it with std::getenv in a small helper and parse it with decimal_digits_value from text_input.h, which accepts 1 to 15 decimal digits and refuses everything else. An unset variable, an empty one, "-1" or "two" all give a distance of 1. A typing mistake therefore costs nothing more than the usual placement, which suits a function that already returns without an error when it cannot spread the threads.

The value 0 has a natural meaning, which is not to hold the threads at all. That is useful when several runs share a machine, because each run picks its processors without knowing about the others, and two of them can hold threads to the same processor while another one is idle. The check for 0 comes after the call to gather_threads, so that a spread still in force from before is meant to end first, just as it is for a call that asks for fewer than two threads. It returns before anything is held.

For larger distances the simple approach of adding the step and wrapping round is wrong. With eight entries and a step of 2 it comes back to the caller's own processor after 2, 4 and 6, and would then hand out the same ones again. I walk the offsets in rounds instead: 0, step, twice the step and so on below the list size, then the same from 1, up to step minus 1. Each offset below the list size comes up exactly once, and offset 0, the caller's own, is skipped. Since the function returns early when threads exceeds allowed.size(), there are always enough offsets for the others.

With a step of 2 and the caller on processor 0 of eight, four threads get 2, 4 and 6 for the others, and six threads get 2, 4, 6, 1 and 3. If the caller is on 3, four threads get 5, 7 and 1. With a step of 1 there is a single round with offsets 1, 2, 3 and so on, which gives the same order as the present loop. The step is capped at allowed.size(), which keeps the offset from overflowing where size_t is 32 bits wide. At that cap each round holds one offset, so the order is again that of step 1.

The step counts entries of the allowed list and not processor numbers. If the process is restricted to 0, 2, 4 and 6, a step of 1 already skips the odd numbers, and the user has to take that into account. I say this in the comment at the top of the file, because that is where the variable is described.

A test should set the variable, call spread_threads, let the threads take their processors and compare where they run with the expected order, for steps 1, 2 and one larger than the list. It should also cover 0, where the calling thread must keep its full set of processors, and an unreadable value, which must behave like an unset one. Such a test needs enough allowed processors, so it probably has to skip itself on small machines.

@@ -1,6 +1,15 @@
 // Threads held to processors of their own for the length of a run.
+//
+// The environment variable TEXTREC_PROCESSOR_STEP sets how far apart in the
+// list of allowed processors the threads are put: 1, the usual, takes
+// neighbours; 2 takes every second one, for systems that number the two
+// hardware threads of a core next to each other; 0 holds no thread and
+// leaves them all to the system.  The step counts entries of the list, not
+// processor numbers.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -12,6 +21,15 @@
 namespace textrec {
 
 namespace {
+
+// The step asked for in the environment; 1 when there is none or when it
+// is not a plain number of 1 to 15 digits.
+uint64_t processor_step() {
+  const char* text = std::getenv("TEXTREC_PROCESSOR_STEP");
+  uint64_t step = 0;
+  if (text == nullptr || !decimal_digits_value(text, step)) return 1;
+  return step;
+}
 
 struct Spread {
   std::mutex mutex;
@@ -30,23 +48,38 @@
   return platform::hold_to_processors(processors.data(), processors.size());
 }
 
+// Sets processors to `count` entries of allowed other than the one at
+// `here`: every step-th one from there, going round the end of the list,
+// then in further rounds the ones passed over.  No entry comes twice.
+void choose_in_steps(const std::vector<int>& allowed, size_t here, size_t step, size_t count,
+                     std::vector<int>& processors) {
+  processors.clear();
+  for (size_t first = 0; first < step; ++first) {
+    for (size_t offset = first; offset < allowed.size(); offset += step) {
+      if (processors.size() == count) return;
+      if (offset != 0) processors.push_back(allowed[(here + offset) % allowed.size()]);
+    }
+  }
+}
+
 }  // namespace
 
 void spread_threads(int threads) {
   gather_threads();
+  const uint64_t step = processor_step();
+  if (step == 0) return;
   try {
     std::vector<int> allowed = platform::allowed_processors();
     const auto here = std::find(allowed.begin(), allowed.end(), platform::current_processor());
     if (threads < 2 || static_cast<size_t>(threads) > allowed.size() || here == allowed.end()) return;
     Spread& s = spread();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The others in turn from the one after this thread's, so that runs
-    // started on different processors do not all take the same ones.
-    s.processors.clear();
-    for (auto p = here + 1; s.processors.size() + 1 < static_cast<size_t>(threads); ++p) {
-      if (p == allowed.end()) p = allowed.begin();
-      s.processors.push_back(*p);
-    }
+    // The others in turn from this thread's on, so that runs started on
+    // different processors do not all take the same ones.  A step over the
+    // size of the list chooses as that size does.
+    choose_in_steps(allowed, static_cast<size_t>(here - allowed.begin()),
+                    static_cast<size_t>(std::min<uint64_t>(step, allowed.size())),
+                    static_cast<size_t>(threads) - 1, s.processors);
     if (!platform::hold_to_processors(&*here, 1)) return;
     s.before = std::move(allowed);
     s.next = 0;
